TheChoiceIsKeptAndTheLocaleDecidesWithoutOne promises that the locale decides when no script is stored, but its fresh-file step only checks that nothing is stored. Have it confirm the starting script for mainland, Taiwan and Hong Kong locales, whatever locale the tests run under.

The name of TheChoiceIsKeptAndTheLocaleDecidesWithoutOne makes two promises. On the fresh settings file, the test only asserts that ReadInterfaceScript has no value, and then it writes kTaiwan. From that point a choice is stored, so the moment at which the locale should decide passes unexamined. If StartingInterfaceScript ignored the locale and always returned kSimplified for a fresh file, this step would still pass, and a first start in a Taiwan or Hong Kong session would show the wrong characters.

The check belongs between the has_value assertion and the first write, because only there is the file known to hold no choice. Comparing StartingInterfaceScript with ScriptOfEnvironment would be shorter, but it would exercise only the locale of the machine running the tests, and it would miss a fault that both functions share. I prefer fixed locale names with fixed expected scripts. ScriptOfEnvironment takes the first of LC_ALL, LC_MESSAGES and LANG that is set, so setting LC_ALL is enough to override the other two.

Changing the process environment must not leak into later checks, since a stored traditional choice also reads back according to the environment's script. A small scoped class, SessionLocale, therefore remembers both whether LC_ALL was set and its value, and its destructor restores that state. Keeping the flag separate matters because qgetenv returns an empty array for an unset variable as well as for an empty one. The object lives inside the loop body, so the environment is restored after each locale and before the Taiwan choice is written.

With LC_ALL at zh_HK.UTF-8 and nothing stored, the present step asserts only that the optional is empty, whereas the new step also requires kHongKong. In the same way, zh_TW.UTF-8 must give kTaiwan and zh_CN.UTF-8 must give kSimplified. Each expectation prints its locale on failure, so a wrong mapping is easy to identify. The locales need not be installed, because the script is probably derived from the name alone.

@@ -52,6 +52,25 @@
     // Window and control object names plus the kind of text, used in failure messages.
     std::string where;
     QString text;
+};
+
+// Sets LC_ALL, which decides the session's script before LC_MESSAGES and LANG, while it lives,
+// and then puts back what was there.
+class SessionLocale {
+  public:
+    explicit SessionLocale(const char* locale) { qputenv("LC_ALL", locale); }
+    ~SessionLocale() {
+        if (wasSet_) {
+            qputenv("LC_ALL", before_);
+        } else {
+            qunsetenv("LC_ALL");
+        }
+    }
+    SessionLocale(const SessionLocale&) = delete;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray before_ = qgetenv("LC_ALL");
 };
 
 // The main window with a chart cast and every tool window open, in the script of the parameter.
@@ -271,6 +290,13 @@
     IniFile settings(folder.File("dat/tavrelinit.ini"));
     // A fresh settings file has no stored script.
     EXPECT_FALSE(ReadInterfaceScript(settings).has_value());
+    // Without one, the session's locale decides which script the windows start in.
+    for (const auto& [locale, script] : {std::pair{"zh_CN.UTF-8", TextScript::kSimplified},
+                                         std::pair{"zh_TW.UTF-8", TextScript::kTaiwan},
+                                         std::pair{"zh_HK.UTF-8", TextScript::kHongKong}}) {
+        const SessionLocale session(locale);
+        EXPECT_EQ(StartingInterfaceScript(settings), script) << locale;
+    }
     ASSERT_TRUE(WriteInterfaceScript(settings, TextScript::kTaiwan));
     // A stored Taiwan choice reads back as Hong Kong when the environment's script is Hong Kong,
     // and as Taiwan otherwise.
